In RSS 0.91 feeds, an item's pubDate is stored only as the channel's date, so the item itself has no date and readers cannot show or sort entries by it. Items should keep their own pubDate; the channel's date should come out as it does today.

TextRules offers the text to RssText first, and pubDate is not one of the names that function handles. The text then reaches the channel rule, which tests only inChannel and a depth of 1. That test also holds for a pubDate inside an item, so the text goes to MFD_RssChannel_SetPubDate and nowhere else. The present comment admits that an item's pubDate lands there, but the working item never receives it, although MFD_RssChannelItem already has a pubDate field and a setter.

I want the item's date stored in addition to the channel's, not instead of it. Moving it would be tidier, but a feed that dates only its items gets a channel date from them today, and callers may rely on that. So the MFD_RssChannel_SetPubDate call stays unconditional for pubDate, and the item's setter runs before it when the element belongs to the item. SetChannelField still gets the first chance at the text, and the conditions for reaching it are the same, only written as an early return.

The inItem flag alone is not enough to recognise the item's own date. Depth counts field elements, not containers, so a stray pubDate in an image or text input nested in an item would also have depth 1. I therefore exclude image, text input, skipHours and skipDays; text found there goes to the channel only, as now. If the working item could not be allocated, the setter probably answers MFD_ERR_PARAM for the null record, which is worth checking.

Take a channel with pubDate "Mon" followed by an item with pubDate "Tue". Today the channel ends with "Tue" and the item's pubDate is unset; afterwards the channel still ends with "Tue" and the item has "Tue" as well. With only the channel's "Mon", the item stays undated. A test should pin both cases, plus two items with different dates, each keeping its own. The comment describing the order of the fields also has to mention the item's date.

@@ -14,7 +14,8 @@
 // Accepts elements of a single namespace kind and stores their text in the channel, its image,
 // text input and skip lists, or the working item. StartRules keeps the flags and depth that
 // TextRules depends on, and EndRules reverses them; the shared handlers call all three. Text is
-// offered to the common fields first and to the channel-only fields after that.
+// offered to the common fields first and to the channel-only fields after that; a pubDate comes
+// last and goes to the channel and, when met directly in an item, to that item too.
 constexpr MFD_WCHAR kNamespace[] = u"rss0.91";
 
 // Containers are absent because StartRssContainer claims them before StartRules asks here. An
@@ -41,10 +42,13 @@
 void TextRules(MFD_RssParser* p, RssState* s, NamespaceKind ns, const MFD_WCHAR* text) {
   const MFD_WCHAR* n = s->element.text;
   if (ns != mfd_parser::kNsRss091 || !n || mfd_dialect::RssText(p, s, s->elementTag, text, {false, true, true})) return;
-  // Channel fields; an item's pubDate also lands here.
-  if (s->inChannel && s->depth == 1 && !mfd_dialect::SetChannelField(p->channel, s->elementTag, text) &&
-      s->elementTag == Tag::kPubDate)
-    MFD_RssChannel_SetPubDate(p->channel, text);
+  if (!s->inChannel || s->depth != 1 || mfd_dialect::SetChannelField(p->channel, s->elementTag, text)) return;
+  if (s->elementTag != Tag::kPubDate) return;
+  // Depth does not count containers, so a date in one nested in the item is told apart by the flags.
+  const bool ofItem = s->inItem && !s->inImage && !s->inTextInput && !s->inSkipHours && !s->inSkipDays;
+  if (ofItem) MFD_RssChannelItem_SetPubDate(p->item, text);
+  // The channel takes the latest date met, an item's included.
+  MFD_RssChannel_SetPubDate(p->channel, text);
 }
 
 void EndRules(MFD_RssParser* p, RssState* s, NamespaceKind ns, const MFD_WCHAR* n) {
